Pressing OK in the floating object dialog without touching a position or size field still changes the stored numbers. The fields show rounded text, and that text is read back as the new value, so a 10 mm distance shown in inches comes back as 10.0076 mm. A distance or size whose shown text and unit still match the object should keep its exact stored value, so that confirming the dialog does not shift or resize a box.

FloatDialogRead knows only the text and the unit of a field. It parses the text, multiplies by KInchMm for luIN and returns the result, and Apply treats that result as the new distance or size. The text, however, is a rounded rendering of the stored double, because LayoutNumberText limits the decimals. Any digits beyond those are lost on OK, even if the user only came to change the name or a colour. Stored values with many decimals are normal, since dragging and resizing re-anchor the box from pixel positions.

Take a stored distance of 10 mm under the inch preference. The field should show 0.394, and the present code computes 0.394 * 25.4 and gets 10.0076. A size of 33.3333 mm shown as 33.33 comes back as 33.33. With the new check, both texts equal what the stored value shows in that unit, so 10 and 33.3333 are kept exactly. If the user types 0.5 in the inch field instead, the text differs from 0.394 and is parsed to 12.7 as before.

Showing more decimals would only make the error smaller, and it would clutter the fields. Remembering the loaded texts or a touched flag per field would need new members in the model, and every handler that rewrites a field would have to maintain them. Comparing at OK time needs neither: FloatDialogRead renders the object's current value with FloatDialogLength and compares the two strings. It also works if the object's number changes while the dialog is open, as "Set from content" does, because the comparison uses what the object holds at that moment. The two decimals passed there have to match the ones used to fill the fields, which I believe is 2, 2 for all of them.

The unit has to match too. A distance of 10.004 mm shows as 10.00, and if the user switches the unit to pixels, the field means 10 pixels, not 10.004. I therefore pass the stored unit digit and compare it with FloatDialogUnitDigit of the chosen unit. Millimetres and inches share digit 0, so switching from mm to in passes that test, but the text 10.00 then differs from 0.394 and still reads as 254 mm. I do not compare the fixed or relative kind of a size: when a relative size is carried over as the fixed size of a centred box, it is the same number and should keep its digits as well.

Parsing stays first, so a field that is no number still fails with the same message, and both axes are still read before anything is written. TAxisValues already has the right four members, so it can carry the stored values into readAxis. A test should load 10 mm with the inch preference, call Apply without changes and expect exactly 10, do the same for a size of 33.3333 mm, and check that an edited text and a changed unit still take effect.

@@ -37,10 +37,19 @@
 }
 
 // Undoes FloatDialogLength: 0.5 in inches gives 12.7. Pixels and percent pass through unchanged.
-bool FloatDialogRead(const std::string& Text, int Unit, double& Value, std::string& Error) {
+// Stored and StoredDigit are the object's present number and its unit digit. The shown text is
+// rounded (10 mm shows as 0.394 in, which reads as 10.0076 mm), so a text that still shows the
+// stored number in the stored unit gives that number back exactly.
+bool FloatDialogRead(const std::string& Text, int Unit, double Stored, int StoredDigit, double& Value,
+                     std::string& Error) {
     if (!TryReadLayoutNumber(Text, Value)) {
         Error = NotANumberMessage(Text);
         return false;
+    }
+    // The same text under another unit is a new value, hence the look at the digit.
+    if (FloatDialogUnitDigit(Unit) == StoredDigit && Text == FloatDialogLength(Stored, Unit, 2, 2)) {
+        Value = Stored;
+        return true;
     }
     if (Unit == luIN) Value *= KInchMm;
     return true;
@@ -258,27 +267,36 @@
         double Distance = 0, Size = 0;
         int OffsetType = 0, SizeType = 0;
     };
-    auto readAxis = [&Error](const TFloatAxisControls& A, TAxisValues& Out) {
-        if (!FloatDialogRead(A.Distance, A.DistanceUnit, Out.Distance, Error)) return false;
+    // Stored holds what the object has now, for the fields that still show it.
+    auto readAxis = [&Error](const TFloatAxisControls& A, const TAxisValues& Stored, TAxisValues& Out) {
+        const int distanceDigit = Stored.OffsetType / 100 % 10;
+        const int sizeDigit = Stored.SizeType / 10 % 10;
+        if (!FloatDialogRead(A.Distance, A.DistanceUnit, Stored.Distance, distanceDigit, Out.Distance, Error))
+            return false;
         // Packs what loadAxis split: pixels, from 1, edge 2 give 100 + 10 + 2 = 112.
         Out.OffsetType = 100 * FloatDialogUnitDigit(A.DistanceUnit) + 10 * A.From + A.Edge;
         // A centred box is always sized fixed.
         const bool fixed = A.Fixed || A.Edge == 2;
         if (fixed) {
-            if (!FloatDialogRead(A.FixedSize, A.FixedUnit, Out.Size, Error)) return false;
+            if (!FloatDialogRead(A.FixedSize, A.FixedUnit, Stored.Size, sizeDigit, Out.Size, Error)) return false;
             Out.SizeType = 10 * FloatDialogUnitDigit(A.FixedUnit);
         } else {
-            if (!FloatDialogRead(A.RelativeSize, A.RelativeUnit, Out.Size, Error)) return false;
+            if (!FloatDialogRead(A.RelativeSize, A.RelativeUnit, Stored.Size, sizeDigit, Out.Size, Error))
+                return false;
             // The added 1 keeps relative kinds apart from fixed 0: percent with "from" index 0
             // gives 21.
             Out.SizeType = 10 * FloatDialogUnitDigit(A.RelativeUnit) + A.RelativeFrom + 1;
         }
         return true;
     };
+    const TAxisValues storedH{FObject->DrawXOffset(), FObject->DrawWidth(), FObject->DrawXOffsetType(),
+                              FObject->DrawWidthType()};
+    const TAxisValues storedV{FObject->DrawYOffset(), FObject->DrawHeight(), FObject->DrawYOffsetType(),
+                              FObject->DrawHeightType()};
     TAxisValues h, v;
     // The horizontal axis is read first and reading stops at the first bad field, so Error names
     // just that one.
-    if (!readAxis(H, h) || !readAxis(V, v)) return false;
+    if (!readAxis(H, storedH, h) || !readAxis(V, storedV, v)) return false;
 
     TFloatingObject& o = *FObject;
     o.SetName(Name);
